The tests for files that stay open in the engine after their last close leave out several situations. Nothing checks that a later open gets the mode it asks for, that a file emptied by another connection or made anew by the engine is read afresh, or that stop cleans up when more than one file is kept. A failed delete by the other connection shows up only as a puzzling list of ids. The owner test looks at open statuses without reading a record. Please cover these cases and make a failed preparation step say so, so that a stale kept file is noticed.

These tests guard one risk: the engine keeps a file after its last close, and the next open trusts what it kept. The table in the first test covers that risk for a file that is left alone, one replaced by a rename and one from which another connection deletes a single record. Those cases are sound, but the same risk applies to the open mode, to a file the engine itself makes again, and to stop when it has more than one file to close.

The mode matters most to me. The record manager documents that an exclusive open answers 85 while others have the file open, and that every other open answers 85 while an exclusive one holds. A file that is merely kept must not count as open, or an exclusive open after a plain close would be refused. Equally, a mode left over from the previous open must not carry over: a normal open after a read-only one has to accept writes, and an open after an exclusive one has to be let in.

I put the modes in one table that runs over a single file, because the order is what makes it a test of kept files. A fresh folder per mode would only test the mode itself. Each round opens the file in one mode, walks its ids, tries a second open from another position block, and then closes everything, so the next round starts from whatever the engine kept.

With concrete values, the file starts with id 1. The exclusive round expects 0 for its own open and 85 for a normal open beside it, then writes id 2. The read-only round must see 1 and 2, expects 85 for an exclusive open beside it, and writes nothing. The normal round after it sees the same two ids, lets a read-only open in with status 0 and writes id 3. The accelerated, exclusive and normal rounds that follow write 4, 5 and 6, so the final open has to find 1 to 6.

I leave out an insert through the read-only open. The engine surely refuses it, but I have no firm statement of which status it answers, and a guessed number would pin down my assumption instead of the engine's behaviour. The valuable half is that the open after it can write, and the normal round checks exactly that.

In the table of changes I add two cases. In the first, another connection deletes every record. Before the change the file reads as 1, 2, 3; afterwards the next open must give an empty list, and the insert of id 9 that follows must leave one record in the data file. This is sharper than losing one record of three, because an engine that served any old page would still show something. IdsOf returns a single -1 when the open fails, so an empty list cannot be confused with a file that did not open.

In the second case the engine makes the file again under the same name through MakeFile, with ids 5 and 6. MakeFile creates with key number 0, which is the overwriting form, so it is a legitimate thing to do to a closed file. It differs from the rename because the engine causes the replacement itself and has to let go of what it kept. The next open must give 5 and 6, and after id 9 is inserted the data file must hold three records.

The existing case for the other connection ignores the result of sqlite3_exec. If the delete failed, for example because the file was locked, the test would report that it saw 1, 2, 3 where it wanted 1, 3, and that looks like a stale read by the engine. Now that two cases need such a statement, I move the open, the statement and the close into one helper that checks each result and prints SQLite's own message when the statement fails. The open stays a fatal assertion, while the statement and the close are plain expectations, so the connection is still closed after a failed statement.

There is a related weakness where the table calls its change. A fatal assertion inside the function returns only from that function, so the loop goes on and checks a file whose preparation did not happen. Wrapping the call in ASSERT_NO_FATAL_FAILURE, with the case's name attached, stops the test at the real cause. The creating case gains from this as well, since MakeFile consists of fatal assertions.

The owner test compares only the status of each open. For the right name it should also read the record, because the file is encrypted under that name, and an open that succeeds but reads badly after a refused attempt would go unnoticed. Whenever the expected status is 0, I therefore walk the ids and expect the single id 1. The sequence already ends with the right name after two refusals, so this also checks that the refusals leave the file readable.

The stop test keeps one file, which an engine that closed only the first or the latest kept file would satisfy. A second file with id 3 is enough to tell these apart. After stop, neither file may have a -wal or -shm companion, and both must read back what was written, 1 and 2 in the first and 3 in the second. The check that the first data file alone holds two records before stop stays as it is.

I do not add a case for a file that is deleted outright, since the right answer there depends on how the engine treats a missing file with leftover companions, and that still has to be checked. The comment at the head of the tests lists what they cover, so it has to mention the remade file, the open mode and the plural of the files that stop deals with. Only tests change here, so nothing differs for the engine or its callers.

@@ -1,6 +1,7 @@
 // Files kept after their last close: what the next open finds when the file was
-// replaced, changed by another connection or left alone, the owner name asked
-// again, and what the engine's stop leaves beside the file.
+// replaced, made anew, changed by another connection or left alone, the owner
+// name and the open mode taken from each open, and what the engine's stop leaves
+// beside the files.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -23,6 +24,14 @@
   ASSERT_EQ(Open(pb, path), 0);
   for (int32_t id : ids) ASSERT_EQ(Insert(pb, Rec(id)), 0);
   ASSERT_EQ(Close(pb), 0);
+}
+
+// Runs a statement on the file through a connection that is not the engine's.
+void ChangeElsewhere(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
 }
 
 std::vector<int32_t> IdsOf(const std::string& path) {
@@ -49,12 +58,18 @@
        {7}},
       {"written by another connection",
        [](const std::string& path, const std::string&) {
-         sqlite3* db = nullptr;
-         ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-         sqlite3_exec(db, "DELETE FROM crv_record WHERE pos = 2", nullptr, nullptr, nullptr);
-         sqlite3_close(db);
+         ChangeElsewhere(path, "DELETE FROM crv_record WHERE pos = 2");
        },
        {1, 3}},
+      {"emptied by another connection",
+       [](const std::string& path, const std::string&) {
+         ChangeElsewhere(path, "DELETE FROM crv_record");
+       },
+       {}},
+      // The engine itself puts a new file in the place of the one it kept.
+      {"made anew by create",
+       [](const std::string& path, const std::string&) { MakeFile(path, {5, 6}); },
+       {5, 6}},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -63,7 +78,7 @@
     ASSERT_NO_FATAL_FAILURE(MakeFile(path, {1, 2, 3}));
     ASSERT_NO_FATAL_FAILURE(MakeFile(other, {7}));
     ASSERT_EQ(IdsOf(path), (std::vector<int32_t>{1, 2, 3})) << c.name;
-    c.change(path, other);
+    ASSERT_NO_FATAL_FAILURE(c.change(path, other)) << c.name;
     EXPECT_EQ(IdsOf(path), c.seen) << c.name;
     // Writes after the reopen reach the file that is there now.
     Block pb;
@@ -94,20 +109,60 @@
                {"Kz7#pQ2w", 0}};
   for (const auto& open : opens) {
     EXPECT_EQ(Open(pb, path, 0, open.owner), open.status) << '"' << open.owner << '"';
+    if (open.status == rm::kOk) {
+      EXPECT_EQ(WalkIds(pb, 0), (std::vector<int32_t>{1})) << "the record reads under its name";
+    }
     Close(pb);
   }
+}
+
+// A kept file is open to nobody, and the mode of its last open is gone with it.
+TEST(KeptFile, TakesTheModeOfEachOpen) {
+  TempDir dir;
+  const std::string path = dir.File("a.dat");
+  std::vector<int32_t> ids = {1};
+  ASSERT_NO_FATAL_FAILURE(MakeFile(path, ids));
+  const struct {
+    int mode;
+    int beside;  // the mode of a second open meanwhile, and what it answers
+    int status;
+  } opens[] = {{rm::kOpenExclusive, rm::kOpenNormal, rm::kStatusFileLocked},
+               {rm::kOpenReadOnly, rm::kOpenExclusive, rm::kStatusFileLocked},
+               {rm::kOpenNormal, rm::kOpenReadOnly, rm::kOk},
+               {rm::kOpenAccelerated, rm::kOpenNormal, rm::kOk},
+               {rm::kOpenExclusive, rm::kOpenReadOnly, rm::kStatusFileLocked},
+               {rm::kOpenNormal, rm::kOpenExclusive, rm::kStatusFileLocked}};
+  for (const auto& open : opens) {
+    Block pb;
+    Block beside;
+    ASSERT_EQ(Open(pb, path, open.mode), 0) << open.mode;
+    EXPECT_EQ(WalkIds(pb, 0), ids) << open.mode;
+    EXPECT_EQ(Open(beside, path, open.beside), open.status) << open.beside << " beside " << open.mode;
+    Close(beside);
+    if (open.mode != rm::kOpenReadOnly) {
+      ids.push_back(ids.back() + 1);
+      EXPECT_EQ(Insert(pb, Rec(ids.back())), 0) << open.mode;
+    }
+    ASSERT_EQ(Close(pb), 0) << open.mode;
+  }
+  EXPECT_EQ(IdsOf(path), ids);
 }
 
 TEST(KeptFile, StopClosesItAndTakesItsLogAway) {
   TempDir dir;
   const std::string path = dir.File("a.dat");
+  const std::string other = dir.File("b.dat");
   ASSERT_NO_FATAL_FAILURE(MakeFile(path, {1, 2}));
+  ASSERT_NO_FATAL_FAILURE(MakeFile(other, {3}));
   EXPECT_EQ(RecordsInDataFileAlone(path), 2) << "the file alone holds what was written once it is closed";
   uint32_t length = 0;
   ASSERT_EQ(RecordManagerCall(rm::kStop, nullptr, nullptr, &length, nullptr, 0, 0), 0);
-  EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-  EXPECT_FALSE(std::filesystem::exists(path + "-shm"));
+  for (const std::string& file : {path, other}) {
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal")) << file;
+    EXPECT_FALSE(std::filesystem::exists(file + "-shm")) << file;
+  }
   EXPECT_EQ(IdsOf(path), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(IdsOf(other), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
